The router tests exercise Router::serve, but they never call Router::match, the public call that names the pattern for a request and sets its wildcard values. A mistake there would go unnoticed. The tests should hold match to the same expected patterns and decoded values as the sample table, and should show that it reports no pattern for the method-not-allowed rows or for a path that no route fits. They should also show that it calls no handler, and which pattern it names when GET, HEAD and method-less routes share one path. The existing checks stay.

The router has two public ways to ask which route fits a request. Router::serve runs the handler, and Router::match only returns the pattern, or an empty string for none, and leaves the wildcard values on the request. The tests check the first one through a recorder: they compare w.code and w.body, and the body carries the pattern and values that the handler wrote. The result of match is not checked at all, so it could return a wrong pattern or forget the values and these tests would still pass.

Both calls probably share the private lookup in the router, but that is no reason to leave match alone. What match adds around the lookup is exactly what can break: turning a missing route into an empty string, returning the pattern text as it was registered, and passing on the caller's request so that the values land there. The declared contract promises all of this, so the tests can pin it without knowing how the lookup works.

The cheapest strong check is to reuse the expectations that exist already. In the sample table, c.body is the pattern followed by the id, base and path values, and the handler's answer is that text plus "|seen=" and r.pattern. If I can produce the same text from the result of match and the request it filled, every row of that table checks match as well, without a second column of expected values.

At the moment that text is assembled inside the handler's lambda. I move it into a small function, describe, which takes a pattern and a request, and the handler then appends only the "|seen=" part. The output does not change. For the pattern "GET /" and a request without wildcard values, the handler writes "GET /|id=|base=|path=|seen=GET /" under the present lines, and it writes the same under the new ones. Copying the concatenation into the test instead would leave two spellings of one format that could drift apart.

The check of match needs a request of its own. The serve helper builds its request internally and returns only the recorder, and reusing a request that has already been served would prove little, because serve has already put the values on it. So I call makeRequest again in the loop. I also keep the returned pattern in a variable before I call describe, so that match has certainly filled the request before its values are read. Writing both calls in one expression would give the same result, because describe takes the request by reference and reads its values only after its arguments are evaluated, but the separate variable makes the order plain.

I leave r.pattern out of the comparison for match. The handlers see it set when a request is served, but the declaration of match promises only the returned pattern and the wildcard values. Asserting more than that would tie the tests to a detail that nobody has committed to.

The second table mixes 405 and 301 rows, and its loop already chooses between the Allow and Location headers by c.code. For a 405 row no pattern serves the request, since only other methods fit the path, so match has to return the empty string. For a 301 row the contract does not say what match makes of a path that is not clean. I therefore check only the 405 rows there and say so in a comment, instead of fixing an answer by guesswork.

Two properties do not fit the sample table. The first is that match must not run the handler, and the second is the choice among routes that share one path. A small router with "GET /a/{x}", "HEAD /a/{x}" and "/a/{x}" covers both, with handlers that only increment a counter. GET on "/a/one" must name the GET route with x equal to "one", and HEAD on the same path must name the HEAD route. DELETE on "/a/b%2Fc" must fall to the pattern without a method, with x decoded to "b/c". No present check covers the last of these for match, so the new row is the first to pin it.

The same router also gives the cases with no result. "/b" fits no route, and "/a/" leaves nothing for {x}, which stands for one non-empty segment. Both must give an empty pattern, and x must read as empty too, because pathValue returns an empty string for a value that is absent.

After the loop the counter must still be 0. A zero on its own would also come out if the counter were wired up wrongly, so I serve one DELETE request afterwards and expect exactly 1. That shows the handlers do count when they run, and it also exercises a route without a method through serve. The comment at the top describes what the tests cover, so it has to mention match as well. Nothing outside the tests needs to change, as match is already public and const.

@@ -3,7 +3,8 @@
  * receive, and what happens when nothing fits. Handlers of a shared sample table write their own
  * pattern and the values they got into the body, so one string comparison shows both the choice
  * and the decoding. Further tests build small routers of their own for refused patterns and for a
- * plain 404, and cleanPath is checked on its own.
+ * plain 404, and cleanPath is checked on its own. Router::match, which only names the pattern, is
+ * held against the same sample table and against a router whose handlers count their calls.
  */
 #include "app/ui/router.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using testing::makeRequest;
+
+// A pattern and the wildcard values set on r, in the form in which the sample handlers answer.
+std::string describe(const std::string& pattern, const http::Request& r) {
+  return pattern + "|id=" + r.pathValue("id") + "|base=" + r.pathValue("base") + "|path=" + r.pathValue("path");
+}
 
 // Each handler answers with its pattern and the wildcard values it received.
 Router sampleRouter() {
@@ -30,8 +36,7 @@
     std::string pattern = p;
     // Captured by value, because the handler is called long after this loop variable is gone.
     mux.handle(pattern, [pattern](http::ResponseWriter& w, http::Request& r) {
-      (void)w.write(pattern + "|id=" + r.pathValue("id") + "|base=" + r.pathValue("base") + "|path=" +
-                    r.pathValue("path") + "|seen=" + r.pattern);
+      (void)w.write(describe(pattern, r) + "|seen=" + r.pattern);
     });
   }
   return mux;
@@ -82,6 +87,10 @@
     // found in r.pattern.
     std::string pattern = std::string(c.body).substr(0, std::string(c.body).find('|'));
     EXPECT_EQ(w.body, std::string(c.body) + "|seen=" + pattern);
+    // match has to name the same pattern and set the same values on a request not served before.
+    auto r = makeRequest(c.method, c.target);
+    std::string matched = mux.match(r);
+    EXPECT_EQ(describe(matched, r), c.body);
   }
 }
 
@@ -109,6 +118,11 @@
     auto w = serve(mux, c.method, c.target);
     EXPECT_EQ(w.code, c.code);
     EXPECT_EQ(w.resultHeader().get(c.code == 405 ? "Allow" : "Location"), c.header);
+    // Only the 405 rows: what match makes of a path that is not clean is left open.
+    if (c.code == 405) {
+      auto r = makeRequest(c.method, c.target);
+      EXPECT_EQ(mux.match(r), "");
+    }
   }
 
   // A separate router without a catch-all, since a GET on the sample table would find "GET /"
@@ -120,6 +134,38 @@
   EXPECT_EQ(w.body, "404 page not found\n");
 }
 
+TEST(Router, MatchNamesThePatternWithoutCallingItsHandler) {
+  // GET and HEAD have their own routes on the path, and the pattern without a method takes the
+  // other methods. "/a/" leaves nothing for {x}, and "/b" fits no route.
+  int calls = 0;
+  Router mux;
+  for (const char* p : {"GET /a/{x}", "HEAD /a/{x}", "/a/{x}"}) {
+    mux.handle(p, [&calls](http::ResponseWriter&, http::Request&) { ++calls; });
+  }
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* pattern;  // empty when no route serves the request
+    const char* x;
+  } cases[] = {
+      {"GET", "/a/one", "GET /a/{x}", "one"},
+      {"HEAD", "/a/one", "HEAD /a/{x}", "one"},
+      {"DELETE", "/a/b%2Fc", "/a/{x}", "b/c"},
+      {"GET", "/a/", "", ""},
+      {"GET", "/b", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    auto r = makeRequest(c.method, c.target);
+    EXPECT_EQ(mux.match(r), c.pattern);
+    EXPECT_EQ(r.pathValue("x"), c.x);
+  }
+  EXPECT_EQ(calls, 0);
+  // Serving does call the handler, so the zero above is not due to a counter that never moves.
+  serve(mux, "DELETE", "/a/one");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Router, RefusesConflictingAndMalformedPatterns) {
   auto none = [](http::ResponseWriter&, http::Request&) {};
   // The last pair is equivalent because a trailing slash is an unnamed rest wildcard, and names
